Changing the sound's speed fails whenever the process runs under a numeric locale that writes a decimal comma. A factor of 1.5 then makes TempoFilter::create return "Cannot set up the sound's speed change", while 2 or 4 still work. tempoChain also returns text that is not valid graph syntax in that situation. A user's regional settings should have no influence here: create should accept the same fractional factors under a comma locale as under the C locale, and tempoChain should return the same text, such as "atempo=2,atempo=1.5" for 3.

The failure starts in stage, which formats a factor with std::snprintf and "atempo=%.9g". The printf family takes its decimal separator from LC_NUMERIC. Once a process has called setlocale with a German or French locale, for example, 1.5 is printed as "atempo=1,5" and the comment above stage is no longer true.

That comma does more than look wrong, because in libavfilter's graph syntax a comma separates filters. For a factor of 5, tempoChain collects 2, 2 and 1.25, and under a comma locale it returns "atempo=2,atempo=2,atempo=1,25". The parser reads three atempo filters with a tempo of 2, 2 and 1, followed by a filter called 25. No such filter exists, so linkAndConfigure returns a negative code and create fails with the setup message.

Factors whose stages are all whole numbers hide the problem. A factor of 4 becomes 2 and 2, which prints without a separator in any locale. A factor of 0.5 does not escape: it is a single stage printed as "atempo=0,5". So double and quadruple speed keep working while half speed and one and a half times speed fail, which makes the cause hard to guess from the outside.

Whether this program ends up in such a locale depends on its startup code, which I still have to check. GUI toolkits on Linux commonly call setlocale with the user's settings, so it is probably reachable. A media component should not depend on that in any case.

The obvious repair is to print the factor with a point regardless of locale and leave everything else alone. That fixes tempoChain but not create. libavutil turns option text into a double through av_strtod, which relies on the C library's strtod, and strtod follows LC_NUMERIC as well. Under a comma locale it reads "1.25" as 1 and stops at the point, and the leftover characters make the option invalid. Correct text would merely move the failure from the graph parser to the option parser.

Switching LC_NUMERIC to "C" around the setup would cover both directions, but setlocale changes the whole process while other threads may be formatting numbers. The header says that a TempoFilter belongs to the exporter's encode thread, so other threads are very likely running at that moment. Per-thread locales avoid this, but their interface differs between platforms. I don't want either of them in a filter class.

Another option is to write each factor as a quotient of integers, since libavutil evaluates numeric options as expressions. But the header documents "atempo=2,atempo=1.5" as the result for 3, and tests probably compare that text. It would also mean choosing a denominator and thinking about rounding, when the exact double is already at hand.

So create should hand the factor over as a number and skip text for it entirely. Each atempo filter is allocated in the graph with avfilter_graph_alloc_filter, gets its tempo through av_opt_set_double, is initialised, and is linked behind the previous filter. AV_OPT_SEARCH_CHILDREN is needed because tempo is an option of the filter's private data, not of AVFilterContext itself. The option has to be set before avfilter_init_str, which is the documented order for building a filter by hand.

linkAndConfigure stays in charge of the rest. It receives the last atempo stage as its source and a description that contains only aformat, whose values are the sample format name, the integer sample rate and the layout name. It is documented for a source the caller has already made, and an atempo filter has one output pad just like abuffer, so this should fit; I will still confirm that its body assumes nothing more about the source. Stages created before a failure belong to the graph, so the early return frees them along with f.

Both create and tempoChain need the same split into stages, so the two while loops move into a helper that returns the factors as a vector. The bounds stay as they are: divide while the factor is above 2, then divide by 0.5 while it is below 0.5, then append what is left. 5 still gives 2, 2, 1.25, and exactly 2 or exactly 0.5 still gives one stage. tempoChain joins these factors with commas as before, so the two functions cannot drift apart.

For the text itself, stage uses a std::ostringstream imbued with std::locale::classic() and a precision of 9. The default floating-point format of a stream matches %g, so under the C locale the output is the same as today: 1.25 prints as "atempo=1.25" and 2 as "atempo=2". Under a comma locale, tempoChain(3) now returns "atempo=2,atempo=1.5" where it used to return "atempo=2,atempo=1,5". std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries.

One small numeric effect remains. Today the filter receives the factor rounded to nine significant digits, so 4/3 arrives as 1.33333333. With av_opt_set_double it receives the full double. The relative difference is about 2.5e-9, less than half a sample over an hour of 48 kHz sound, and it goes towards the requested speed. Every stage value lies within 0.5 to 2, inside the range atempo accepts, so the option's range check has no reason to refuse one.

A test should switch LC_NUMERIC to a comma locale, and skip itself if setlocale returns null because none is installed. It should check tempoChain for 3, 5 and 0.1, then create a filter at 1.5, push a second of sound, call finish and pull, and expect roughly 32000 samples per channel with some tolerance for atempo's windowing. That last check matters most, since it shows that the factor really reaches atempo and that the graph does more than configure without an error. The same assertions under the C locale pin today's behaviour, and the test must restore the previous locale at the end.

@@ -4,6 +4,9 @@
  * once. push copies samples into one reused frame and hands it to the source, and pull drains
  * whatever the sink has ready. finish marks the end of input so the last held samples come out on
  * later pulls.
+ *
+ * The speed reaches the atempo stages as numbers, never as text: both printing a fraction and
+ * libav's reading of it follow the process's locale, and some locales write 1.5 as "1,5".
  */
 #include "core/media/tempo_filter.hpp"
 
@@ -15,21 +18,62 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 }
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace kestro {
 
 namespace {
 
-// Nine significant digits with %g, so 1.5 prints as "atempo=1.5" with no trailing zeros.
+// Nine significant digits, so 1.5 prints as "atempo=1.5" with no trailing zeros. The classic
+// locale keeps the decimal point a point; a comma would start the next filter of the chain.
 std::string stage(double factor) {
-    char text[48];
-    std::snprintf(text, sizeof text, "atempo=%.9g", factor);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << "atempo=" << factor;
+    return text.str();
+}
+
+// The factor of each atempo stage in order, each within 0.5..2: 5 gives 2, 2, 1.25.
+std::vector<double> tempoStages(double factor) {
+    std::vector<double> stages;
+    while (factor > 2) {
+        stages.push_back(2);
+        factor /= 2;
+    }
+    while (factor < 0.5) {
+        stages.push_back(0.5);
+        factor /= 0.5;
+    }
+    stages.push_back(factor);
+    return stages;
+}
+
+// Adds an atempo filter to the graph, links it behind `last` and makes it the new `last`.
+// Returns libav's code, negative on failure; the graph owns the filter either way.
+int addTempoStage(AVFilterGraph* graph, AVFilterContext*& last, double factor,
+                  const std::string& name) {
+    const AVFilter* atempo = avfilter_get_by_name("atempo");
+    if (!atempo) return AVERROR_FILTER_NOT_FOUND;
+    AVFilterContext* next = avfilter_graph_alloc_filter(graph, atempo, name.c_str());
+    if (!next) return AVERROR(ENOMEM);
+    // Options have to be set before the filter is initialised. `tempo` belongs to the filter's
+    // private data, which only a search of the children finds.
+    int ret = av_opt_set_double(next, "tempo", factor, AV_OPT_SEARCH_CHILDREN);
+    if (ret < 0) return ret;
+    ret = avfilter_init_str(next, nullptr);
+    if (ret < 0) return ret;
+    ret = avfilter_link(last, 0, next, 0);
+    if (ret < 0) return ret;
+    last = next;
+    return 0;
 }
 
 MediaError setupFailure(int ret) {
@@ -42,16 +86,9 @@
 // then atempo=0.8.
 std::string tempoChain(double factor) {
     std::string chain;
-    auto add = [&chain](double f) { chain += (chain.empty() ? "" : ",") + stage(f); };
-    while (factor > 2) {
-        add(2);
-        factor /= 2;
+    for (const double f : tempoStages(factor)) {
+        chain += (chain.empty() ? "" : ",") + stage(f);
     }
-    while (factor < 0.5) {
-        add(0.5);
-        factor /= 0.5;
-    }
-    add(factor);
     return chain;
 }
 
@@ -78,12 +115,22 @@
                                        nullptr, nullptr, graph);
     if (ret < 0) return fail(setupFailure(ret));
 
-    // The last step pins the format the sink hands out, whatever atempo would prefer.
-    const std::string description = tempoChain(factor) + ",aformat=sample_fmts=fltp:sample_rates=" +
+    // The same stages tempoChain names, built one by one behind the source so that no fraction
+    // passes through text.
+    AVFilterContext* last = f->source_;
+    const std::vector<double> stages = tempoStages(factor);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        ret = addTempoStage(graph, last, stages[i], "tempo" + std::to_string(i));
+        if (ret < 0) return fail(setupFailure(ret));
+    }
+
+    // The last step pins the format the sink hands out, whatever atempo would prefer. Its only
+    // number is a whole one, which reads the same in every locale.
+    const std::string description = "aformat=sample_fmts=fltp:sample_rates=" +
                                     std::to_string(AudioReader::kSampleRate) +
                                     ":channel_layouts=stereo";
     // A failure here returns early and f, with its graph, is freed on the way out.
-    ret = linkAndConfigure(graph, f->source_, f->sink_, description);
+    ret = linkAndConfigure(graph, last, f->sink_, description);
     if (ret < 0) return fail(setupFailure(ret));
     return f;
 }
